Once someone has typed in the search view, nothing in its header removes the query: it has to be deleted by hand in the field. Please offer a clear button at the trailing end of the header while the field holds text. Using it should empty the field, return focus there, and reach listeners as an edit by the user. From the keyboard, Tab should lead from the field to the button, and Down on it should go to the first suggestion. An empty field should look as it does today, and a view too narrow for both should leave the button out.

The header of the search view holds two children today, the back button and the query field. The back button is connected to closeRequested(), so it leaves the search and does nothing to the query. layoutChildren() gives the field all the width that remains after the back button and Metrics::padding. Nothing in that header offers to empty the field. A user who wants to start over has to select or delete the text by hand, which is slow with a pointer and slower on a touch screen.

The natural answer is a second BarIconButton, built the same way as the back button: an icon name, a spoken name and a function that reads its colour from the theme. BarIconButton also provides the tooltip, the accessible name and the focus ring. QLineEdit has its own setClearButtonEnabled(), but its icon would come from Qt and not from the Material icons that the back button uses. The field is also deliberately stripped down with materialBare and setFrame(false), so I prefer to keep extra decoration out of it.

The class declaration stays as it is, so the button has no member of its own. I give it an object name and look it up with findChild(), restricted to direct children. One small helper does the lookup, and a second one holds the name, so the constructor and the lookup cannot disagree. The search covers only the few children of this view, and it runs only on a layout or a key press, so its cost does not matter.

What the button does on a click needs some care. QLineEdit::clear() empties the text, but Qt treats it as a programmatic change: textChanged() is emitted and textEdited() is not. The view hands out its QLineEdit through lineEdit(), so an owner may listen to either signal to refresh the suggestions. I therefore call selectAll() followed by del(), which Qt treats as the user's own deletion. Both signals then fire, and the old query can still be brought back with undo.

Focus is moved to the field before the text is removed. Emptying the field hides the button, and when a widget with focus is hidden, Qt passes the focus to the next widget in the tab chain. Here that would be the back button, where Space would close the search. With the focus already in the field, the user can type a new query immediately, whether the button was used with the pointer or from the keyboard.

I put the decision about visibility into layoutChildren() and not into a separate handler for the text. The field's width depends on whether the button is there, so both should come from one computation. Connecting textChanged() to layoutChildren() covers typing as well as an owner that calls setText(). The layout probably runs on a resize too, which needs checking, because the decision also depends on the width. The button starts hidden, since a new field is empty.

Take a view rectangle 344 pixels wide that starts at x = 8, and assume both buttons are 48 pixels wide, which is probably what their size hint gives given the tap target in NavigationMetrics. With the query "tea", the field today starts at 68 and is 344 - 48 - 12 - 16 = 268 pixels wide. In the new layout the clear button starts at 352 - 4 - 48 = 300 and the field ends there, so it is 232 pixels wide. With an empty query the right edge is still view.right() - Metrics::padding, which gives the same 268.

Narrow views are the awkward case. For a view rectangle 144 pixels wide, which is about what the minimum width of 160 leaves, the field is 68 pixels wide today. A clear button would cut it to 32 pixels, too little to read a query. I therefore show the button only if the field keeps at least 96 pixels. With 48-pixel buttons that requires a view rectangle of 208 pixels or more. Raising minimumSizeHint() would be the alternative, but it could disturb the layouts of owners, so the minimum of 160 stays.

The right-to-left layout needs no separate code. The new button's rectangle goes through the same mirror lambda as the back button and the field, so the button lands on the left when the layout is mirrored. Its distance of 4 pixels from the edge and its vertical centring in the header match those of the back button. The field runs right up to the button without a further gap, because the icon is probably much smaller than the button around it and so leaves space by itself.

The keyboard path has two parts. In creation order the back button would come between the field and the clear button, so setTabOrder() places the clear button directly after the field. Down also matters: the event filter acts on it only when the watched object is m_edit, and a plain button would treat Down as a move to the next widget. I install the filter on the clear button as well and let Down go to the first row from either one. With no rows, the existing condition still lets the key through.

A test should set a query in a view of ordinary width and check that the button is shown and that the field ends where the button begins. A click should leave the text empty, the button hidden and the field focused, with textEdited() and textChanged() each emitted once. It should also check that an empty query gives the field the geometry it has today, that a view at the minimum width shows no button even with text, and that the positions are mirrored right-to-left.

For the keyboard, a test should send Down to the focused clear button and expect the first suggestion to have focus, then repeat the same from the field to confirm that this path still works. A few comments also need to follow the behaviour. The description at the top lists the children and what the event filter links, and the comment in layoutChildren() says the field always leaves Metrics::padding at the trailing end, which is no longer true when the button is shown.

@@ -1,10 +1,11 @@
 /*
- * Lays out and paints the search view. The back button, query field and one NavigationItem per
- * suggestion are children positioned by layoutChildren(), while the surface, divider, history
- * icons and row texts are painted. Back and Escape emit closeRequested(), clicking a row emits
- * suggestionChosen() with its text, and an event filter links Down and Up between the field and
- * the first row. setSuggestions() must be called again to change the rows, since it rebuilds them
- * all.
+ * Lays out and paints the search view. The back button, query field, clear button and one
+ * NavigationItem per suggestion are children positioned by layoutChildren(), while the surface,
+ * divider, history icons and row texts are painted. Back and Escape emit closeRequested(),
+ * clicking a row emits suggestionChosen() with its text, and the clear button, shown while there
+ * is a query and room for it, empties the field. An event filter takes Down from the field or the
+ * clear button to the first row, and Up from that row to the field. setSuggestions() must be
+ * called again to change the rows, since it rebuilds them all.
  */
 #include "ui/widgets/navigation/search_view.h"
 
@@ -26,6 +27,25 @@
 using namespace quillary;
 using Metrics = NavigationMetrics::SearchView;
 
+namespace {
+
+// The query field keeps at least this width beside the clear button; in a narrower view the
+// button is left out.
+constexpr qreal kMinFieldWidth = 96;
+
+QString clearButtonName()
+{
+    return QStringLiteral("clearQuery");
+}
+
+// The button that empties the query field, found by its object name among the view's children.
+BarIconButton *clearButton(const QWidget *view)
+{
+    return view->findChild<BarIconButton *>(clearButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 SearchView::SearchView(const QString &hint, QWidget *parent)
     : QWidget(parent)
     , m_edit(new QLineEdit(this))
@@ -36,6 +56,23 @@
         [](const ThemeData &t) { return t.colorScheme.onSurface().toQColor(); }, this);
     // The view does not hide itself; the owner reacts to closeRequested().
     connect(m_back, &BarIconButton::clicked, this, &SearchView::closeRequested);
+    auto *clear = new BarIconButton(
+        QStringLiteral("close"), QStringLiteral("Clear"),
+        [](const ThemeData &t) { return t.colorScheme.onSurfaceVariant().toQColor(); }, this);
+    clear->setObjectName(clearButtonName());
+    // The field starts empty; layoutChildren() shows the button once there is a query.
+    clear->hide();
+    clear->installEventFilter(this);
+    // Tab reaches the clear button straight from the field, before the back button.
+    setTabOrder(m_edit, clear);
+    connect(clear, &BarIconButton::clicked, this, [this] {
+        // Focus moves first: hiding the focused button would pass it on to the back button.
+        m_edit->setFocus(Qt::OtherFocusReason);
+        // Deleting the selection emits textEdited() as typing does; clear() would not.
+        m_edit->selectAll();
+        m_edit->del();
+    });
+    connect(m_edit, &QLineEdit::textChanged, this, &SearchView::layoutChildren);
     m_edit->setProperty("materialBare", true);
     m_edit->setFrame(false);
     m_edit->setPlaceholderText(hint);
@@ -92,6 +129,7 @@
 
 QSize SearchView::minimumSizeHint() const
 {
+    // This width has no room for the clear button, which layoutChildren() then leaves out.
     return QSize(160, sizeHint().height());
 }
 
@@ -125,13 +163,22 @@
         return r.toRect();
     };
     // The back button is 4 pixels in from the leading edge and centred in the header; the field
-    // starts 8 pixels past it and leaves Metrics::padding at the trailing end.
+    // starts 8 pixels past it. The clear button, when shown, is 4 pixels in from the trailing
+    // edge and the field runs up to it; otherwise the field leaves Metrics::padding there.
     const qreal header = headerHeight();
     const QSize b = m_back->sizeHint();
     m_back->setGeometry(mirror(
         QRectF(view.left() + 4, view.top() + (header - b.height()) / 2, b.width(), b.height())));
-    m_edit->setGeometry(mirror(QRectF(view.left() + 4 + b.width() + 8, view.top(),
-                                      view.width() - b.width() - 12 - Metrics::padding, header)));
+    BarIconButton *clear = clearButton(this);
+    const QSize c = clear->sizeHint();
+    const qreal fieldLeft = view.left() + 4 + b.width() + 8;
+    const qreal clearLeft = view.right() - 4 - c.width();
+    const bool showClear = !m_edit->text().isEmpty() && clearLeft - fieldLeft >= kMinFieldWidth;
+    const qreal fieldRight = showClear ? clearLeft : view.right() - Metrics::padding;
+    clear->setGeometry(mirror(
+        QRectF(clearLeft, view.top() + (header - c.height()) / 2, c.width(), c.height())));
+    clear->setVisible(showClear);
+    m_edit->setGeometry(mirror(QRectF(fieldLeft, view.top(), fieldRight - fieldLeft, header)));
     // Rows start after the header, the 1-pixel divider painted at its bottom, and a 4-pixel gap.
     qreal y = view.top() + header + 1 + 4;
     for (NavigationItem *row : m_rows) {
@@ -169,8 +216,10 @@
     // With no rows there is nowhere to move, so keys pass through untouched.
     if (event->type() == QEvent::KeyPress && !m_rows.isEmpty()) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // Returning true keeps the line edit from also acting on Down.
-        if (watched == m_edit && key == Qt::Key_Down) {
+        // Down leads to the rows from the clear button as well as from the field beside it.
+        const bool fromHeader = watched == m_edit || watched == clearButton(this);
+        // Returning true keeps the line edit or the button from also acting on Down.
+        if (fromHeader && key == Qt::Key_Down) {
             m_rows.constFirst()->setFocus(Qt::TabFocusReason);
             return true;
         }
